The radial outline checks for ProgressTimer leave much of the shape unverified. At 87.5 % and for the reversed quarter they compare the number of points but look at only the last two. For the full sweep they look at the count alone. The sweep is also tested only around the centre of a square sprite, where mixed-up axes or sides can go unnoticed. Please have these cases check all the points of the outline, and cover quarter, half and three-quarter sweeps around an off-centre midpoint on a non-square sprite, in both directions. Existing checks must stay as strict.

The radial test sets a percentage on a 40 by 40 timer, asks computeOutline for the points and asserts how many are in use. For the first quarter it then compares all four points. The later cases are thinner: at 87.5 % it compares points 4 and 5 of six, for the reversed quarter points 2 and 3 of four, and for the full sweep nothing but the count of four.

That leaves real room for a wrong shape to pass. The header describes a sweep as the centre followed by the rim points in sweep order, and drawing probably relies on that order to build its triangles. A correct count with a wrong or repeated corner in the middle would be a visible fault on a cooldown overlay, yet the present assertions would accept it.

Take 87.5 % as an example. The right outline is (20, 20), (20, 40), (40, 40), (40, 0), (0, 0), (0, 40). Suppose point 3 came out as (40, 40) a second time instead of (40, 0). The count is still 6, point 4 is still (0, 0) and point 5 is still (0, 40), so the present lines pass. Once the whole list is compared, point 3 fails on y, with 40 against an expected 0.

The second gap is the choice of sprite. With equal sides and the midpoint in the middle, the distances from the centre to all four edges are 20. An implementation that used the midpoint's y for the x coordinate would still put the centre on (20, 20). The setter for the midpoint documents it as the centre of the sweep, so it deserves a radial case where that value matters.

For the new case I choose an 80 by 40 sprite with the midpoint at (0.25, 0.75), which puts the centre on (20, 30). The distances to the left, right, bottom and top edges are then 20, 60, 30 and 10, all different. The swapped-axes mistake would now give (60, 10), and the very first point would fail. Both fractions are exact in binary, so the centre brings no rounding of its own.

I keep the percentages there to 25, 50 and 75. At those values the sweep ends straight to the side of the midpoint or straight below it, so the expected end is simply an edge coordinate paired with a midpoint coordinate. Clockwise at 50 %, for instance, the outline is (20, 30), (20, 40), (80, 40), (80, 0), (20, 0). An angle in between would need trigonometry in the test to state the expectation, which risks repeating the code under test. It would also lose the whole numbers that the existing tolerance comment speaks of.

Each of the three percentages runs in both directions, because reversing changes which corners are passed and not just the end. At 75 % the clockwise sweep passes top-right, bottom-right and bottom-left and ends at (0, 30). The reversed one passes top-left, bottom-left and bottom-right and ends at (80, 30). With unequal distances these are no longer mirror images of each other, so a direction mistake cannot hide behind symmetry.

To compare whole outlines without a wall of indexed assertions, I add a small helper that takes the timer, the expected points and a label. It asserts the count first and then compares point by point through expectNear, so the 1e-3 tolerance stays the same. I could instead just add the missing expectNear calls to each case, but the six new cases have between four and six points each, and a table of expected outlines reads better. The helper also makes it hard to forget a point again.

The count has to be a fatal assertion inside the helper, since the array entries beyond the returned count are not part of the outline. A fatal assertion in a helper leaves only that helper, so after a wrong count the test goes on to its next percentage instead of stopping. That is harmless here, because each case sets its own percentage and fills a fresh array, and it shows more failures in one go. A scoped trace carries the label, so a failure tells which case it belongs to, and the message for each point gives its index.

The full sweep needs different treatment. The existing comment says its four points are the plain rectangle, but the header gives an order only for the centre and rim points of a sweep, and says nothing about which corner of a rectangle comes first. I therefore look for each of the four corners among the four points and expect it exactly once. With four points in use, that pins the rectangle completely without turning an unstated order into a requirement. A repeated corner passes the present count of 4 but fails the new check, because one corner is then found twice and another not at all.

No existing check gets weaker. The first quarter still compares the same four points, and the counts of 4 and 6 now follow from the lengths of the expected lists. The labels that named single points, such as the one for the end at three o'clock, become comments beside the lists. The comment explaining why the array holds seven points moves to the helper, where that array now lives, and the full sweep declares its own array because it bypasses the helper.

The rest is small. The file's opening comment should name the midpoint among the things the shape cases set, and the standard headers for the count algorithm, strings and vectors have to be included. The new expectations rest on the documented meaning of the midpoint and on the clockwise and reversed behaviour the present test already pins, so they should hold for the program as it stands. I would still run the test program to confirm that the moved midpoint behaves as its header says.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape a ProgressTimer cuts out of its sprite and how ProgressTo drives its
- * percentage. The shape cases set type, direction and percentage, then read computeOutline, which
- * fills a caller's array of points and returns how many are in use, so no pixels are needed. The
- * last test runs the action on timers in a live scene and steps the clock by hand.
+ * percentage. The shape cases set type, midpoint, direction and percentage, then read
+ * computeOutline, which fills a caller's array of points and returns how many are in use, so no
+ * pixels are needed. The last test runs the action on timers in a live scene and steps the clock
+ * by hand.
  */
 #include "engine/render/ProgressTimer.h"
 
@@ -15,8 +16,11 @@
 
 #include "engine/core/Director.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -32,6 +36,19 @@
     // numbers.
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+/// Compares a whole outline: how many points are in use, then each of them in order.
+void expectOutline(const ProgressTimer& timer, const std::vector<Vec2>& expected,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    // Seven points leave room for the centre, the start, four corners and the end.
+    std::array<Vec2, 7> out;
+    // Entries past the count are not part of the outline, so a wrong count ends the comparison.
+    ASSERT_EQ(timer.computeOutline(out), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectNear(out[i], expected[i], ("point " + std::to_string(i)).c_str());
+    }
 }
 
 class ProgressTimerTest : public GameTest {};
@@ -84,31 +101,59 @@
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelveOClock) {
     TestHarness harness;
     ProgressTimer* p = makeTimer(40, 40);
-    // Seven points leave room for the centre, the start, four corners and the end.
-    std::array<Vec2, 7> out;
     p->setPercentage(25);
-    ASSERT_EQ(p->computeOutline(out), 4u);
-    expectNear(out[0], {20, 20}, "centre");
-    expectNear(out[1], {20, 40}, "start at the top");
-    expectNear(out[2], {40, 40}, "top-right corner");
-    expectNear(out[3], {40, 20}, "end at three o'clock");
+    // Centre, start at the top, top-right corner, end at three o'clock.
+    expectOutline(*p, {{20, 20}, {20, 40}, {40, 40}, {40, 20}}, "a quarter");
 
     // 87.5 % is 315 degrees, exactly the direction of the top-left corner. It is given once, as
     // the end, and not again as a corner: centre, start, three corners and end are 6 points.
     p->setPercentage(87.5f); // past three corners, ending on the fourth
-    ASSERT_EQ(p->computeOutline(out), 6u);
-    expectNear(out[4], {0, 0}, "bottom-left corner");
-    expectNear(out[5], {0, 40}, "end at the top-left corner");
+    expectOutline(*p, {{20, 20}, {20, 40}, {40, 40}, {40, 0}, {0, 0}, {0, 40}}, "ending on a corner");
 
     p->setReverseDirection(true);
     p->setPercentage(25);
+    // Top-left corner first when reversed, end at nine o'clock.
+    expectOutline(*p, {{20, 20}, {20, 40}, {0, 40}, {0, 20}}, "a quarter reversed");
+
+    // Four points here are the plain rectangle, not a fan around the centre. No order is promised
+    // for them, so each corner may stand at any place, but only once.
+    p->setPercentage(100); // a full sweep is the whole sprite
+    std::array<Vec2, 7> out;
     ASSERT_EQ(p->computeOutline(out), 4u);
-    expectNear(out[2], {0, 40}, "top-left corner first when reversed");
-    expectNear(out[3], {0, 20}, "end at nine o'clock");
+    const Vec2 corners[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    for (Vec2 corner : corners) {
+        const auto atCorner = [corner](Vec2 point) { return (point - corner).length() < 1e-3f; };
+        EXPECT_EQ(std::count_if(out.begin(), out.begin() + 4, atCorner), 1)
+            << "corner " << corner.x << ", " << corner.y;
+    }
+}
 
-    // Four points here are the plain rectangle, not a fan around the centre.
-    p->setPercentage(100); // a full sweep is the whole sprite
-    ASSERT_EQ(p->computeOutline(out), 4u);
+TEST_F(ProgressTimerTest, RadialSweepsAroundAMovedMidpoint) {
+    TestHarness harness;
+    struct Case {
+        bool reverse;
+        float percent;
+        std::vector<Vec2> outline;
+    };
+    // The midpoint lands on (20, 30) of 80 × 40, at a different distance from each edge, so mixed-up
+    // axes or sides show. Quarter turns end level with the midpoint or straight below it, which
+    // keeps the expected points whole numbers.
+    const Case cases[] = {
+        {false, 25, {{20, 30}, {20, 40}, {80, 40}, {80, 30}}},
+        {false, 50, {{20, 30}, {20, 40}, {80, 40}, {80, 0}, {20, 0}}},
+        {false, 75, {{20, 30}, {20, 40}, {80, 40}, {80, 0}, {0, 0}, {0, 30}}},
+        {true, 25, {{20, 30}, {20, 40}, {0, 40}, {0, 30}}},
+        {true, 50, {{20, 30}, {20, 40}, {0, 40}, {0, 0}, {20, 0}}},
+        {true, 75, {{20, 30}, {20, 40}, {0, 40}, {0, 0}, {80, 0}, {80, 30}}},
+    };
+    for (const Case& c : cases) {
+        ProgressTimer* p = makeTimer(80, 40);
+        p->setMidpoint({0.25f, 0.75f});
+        p->setReverseDirection(c.reverse);
+        p->setPercentage(c.percent);
+        expectOutline(*p, c.outline,
+                      std::to_string(static_cast<int>(c.percent)) + " %" + (c.reverse ? " reversed" : ""));
+    }
 }
 
 TEST_F(ProgressTimerTest, ProgressToEndsExactlyOnItsValue) {
